The shell tests check the state around an acquisition unevenly. While the source is up, the menu entries, toolbar button and shortcut for scanning are all checked, but after it ends some tests look at only part of them, and others at none. Scanning or source selection could stay locked after a scan, a closed source or a failed start without any test noticing. Make these tests check the complete state, and cover starting by menu, toolbar, Ctrl+B and command id: normally, while the source is already up, with no TWAIN manager, and next to an open document.

The acquisition commands rest on one flag, m_bBusy, but the user meets that flag through several controls: the menu entries for ID_SCAN and ID_SELECT_SOURCE, the toolbar button and the Ctrl+B shortcut. A control that stays enabled can start a second acquisition, while one that stays disabled locks the user out of scanning. These are two halves of one rule, so the tests should treat them with the same care.

At present they do not. While the source is up, WhileTheSourceIsUpScanAndSelectSourceAreDisabledEverywhere checks both menu entries, the button and all actions of ID_SCAN. After the scanned page it checks the menu entries and the button, but no longer the other actions. After closeButton it checks only m_bBusy and the button. The failed start checks the flag, the button and the ID_SCAN entry, and says nothing about ID_SELECT_SOURCE.

A concrete case shows the gap. Suppose that a failed start sets m_bBusy back to 0 but the action of ID_SELECT_SOURCE stays disabled. The present lines compare m_bBusy with 0, find the button and the ID_SCAN entry enabled, and pass. The user can then scan again but cannot pick another source, which is the very thing that might help after such a failure.

I therefore want one function that states the whole rule for both phases. ExpectAcquisition takes the frame, whether an acquisition is running, and a short text for the failure output. With running false it expects m_bBusy to be 0, no visible source window, and every action of both commands enabled. With running true each of these expectations is reversed. In the case above, isEnabled() gives false where !running is true, so the check fails and prints the command id and the action's text.

The function can rely on CommandActions, because the frame class documents it as returning every item, button and key action of a command. That covers the shortcut without a list of keys in the test. An empty result would make the loop pass without looking at anything, so I require at least one action per command. The toolbar button gets its own check on the widget itself, because that is what the user clicks, and the function counts the buttons for the same reason.

Menu entries are normally updated when their menu opens. The present checks go through MenuItem, which emits aboutToShow before it looks for the entry. I keep that behaviour by emitting aboutToShow for the menus in the bar before reading the actions. Otherwise the new check would be weaker than the one it replaces, since it would only see the state from the last idle update.

I consider making the function a member of the ShellTest fixture, where MenuItem and Button are at hand. That would mean changing the shared header, or hiding the fixture behind a local class of the same name. The second is risky, because GoogleTest rejects two fixture classes under one suite name within a program. A free function that needs only the frame avoids both problems, and the existing tests keep their names.

The ways of starting do need the fixture's members, so they go into a small derived fixture, ScanStartTest. It lists the menu entry, the button, Ctrl+B and ExecuteCommand with ID_SCAN, each with a name for the trace. The button is pressed with click(), which does nothing on a disabled button, so the same list serves while the source is up. The real mouse click remains covered by the existing test of the failed start.

The first new test runs through all four ways with a scenario that sets only the paper size, so the source waits for its buttons. Each round expects the free state, starts, expects the running state, presses closeButton and expects the free state again. The main window must hold no document after any round, and no message may appear. The second test starts once and then tries all four ways, and source selection by command id, while the source is up. The same dialog must stay, and the page scanned afterwards must give exactly one window, Tavek1.

For the missing manager I repeat the setup of the existing test, with a path below the test's own folder that does not exist. Every way has to raise exactly one warning with the known caption and leave the controls free. I clear prompter.messages before each round, so the expected size is always 1 and a way that fails silently cannot hide behind an earlier warning.

Two further tests keep a document open. The first scans Tavek1, then starts and closes the source in all four ways, and checks that the title, the image pointer and the modified flag stay as they were. The next page must then be Tavek2: four closed sources between the two pages must not move the number to Tavek6. The other test opens an empty window with Ctrl+N and lets every start fail. The window must still have no image and be unmodified, and the next empty window is again Tavek2.

In these tests I take the document from MDIChildren or directly after Ctrl+N, and I do not ask for the active window once a source has been closed. Which window is active after a foreign dialog goes probably depends on the platform plugin, and it has nothing to do with the rule I want to pin down. The window list is ordered and stable enough for the purpose.

The batch of three pages deserves more than its titles. One acquisition delivers all of them, so the controls must be free afterwards. Each window must also hold an image of its own and count as modified. A set of the three image pointers must have size 3, which would catch two documents sharing one page. The null page, the scan after a closed window and the scan from a minimized window get the same check of the free state.

The program itself needs no change. The new expectations follow from the documented command update and from what the present tests already establish for single controls. What still has to be checked by running the suite is that the four starts in a row work with the virtual scanner on the offscreen platform. I expect so, because the present tests already start several acquisitions within one run. The functional header joins the includes, since the list of ways stores std::function objects.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <set>
 
 #include "ShellTestSupport.h"
@@ -50,6 +51,63 @@
     ASSERT_NE(b, nullptr) << button;
     b->click();
 }
+
+// The whole state around an acquisition in one check: the busy flag, the source's window and every
+// control of the two commands that must not overlap. While it is running the controls have to be
+// disabled, since one left enabled could start a second acquisition; afterwards they have to be
+// enabled, since one left disabled would lock the user out. Call it once the queue has been worked
+// off; `when` names the moment in the failure output.
+void ExpectAcquisition(kivrel::CMainFrame* frame, bool running, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(frame->m_bBusy, running ? 1 : 0);
+    EXPECT_EQ(ScannerDialog() != nullptr, running);
+    // The entries are read as a user finds them, with their menu opened.
+    for (QMenu* menu : frame->MenuBarMenus()) emit menu->aboutToShow();
+    for (unsigned id : {ID_SCAN, ID_SELECT_SOURCE}) {
+        // Menu entries, buttons and keys alike.
+        const std::vector<QAction*> actions = frame->CommandActions(id);
+        EXPECT_FALSE(actions.empty()) << id;
+        for (QAction* action : actions)
+            EXPECT_EQ(action->isEnabled(), !running) << id << " " << action->text().toStdString();
+    }
+    // The button itself as well as its action, because the button is what gets clicked.
+    QToolBar* bar = frame->GetToolBar();
+    int buttons = 0;
+    for (QAction* action : bar->actions()) {
+        if (action->data().toUInt() != ID_SCAN) continue;
+        ++buttons;
+        EXPECT_EQ(bar->widgetForAction(action)->isEnabled(), !running);
+    }
+    EXPECT_GT(buttons, 0);
+}
+
+// For what has to hold however an acquisition is started.
+class ScanStartTest : public ShellTest {
+protected:
+    struct Way {
+        const char* name;
+        std::function<void()> start;
+    };
+    // None of them waits for the acquisition to end. On a disabled control each does nothing, so
+    // the list also serves for attempts while the source is up.
+    std::vector<Way> Ways() {
+        return {
+            {"menu", [this] { MenuItem(ID_SCAN)->trigger(); }},
+            {"toolbar", [this] { Button(ID_SCAN)->click(); }},
+            {"Ctrl+B", [this] { Key(Qt::Key_B); }},
+            {"command id", [this] { Frame()->ExecuteCommand(ID_SCAN); }},
+        };
+    }
+    // Presses a button of the source's window that ends the acquisition, and waits for the end.
+    void EndBy(const char* button) {
+        QWidget* dialog = ScannerDialog();
+        ASSERT_NE(dialog, nullptr);
+        Click(dialog, button);
+        WaitUntilIdle();
+    }
+    // Lets every start fail: the path does not exist. To be called before Start.
+    void HideManager() { qputenv("KIVREL_TWAIN_MANAGER", (dir + "/missing/libtwain_32.so").toLocal8Bit()); }
+};
 
 TEST_F(ShellTest, WithoutArgumentsTheMainWindowIsEmptyWithMenu128) {
     kivrel::CMainFrame* frame = Start();
@@ -144,6 +202,7 @@
     ScanByMenu();
     EXPECT_EQ(WindowTitles(), (std::vector<std::string>{"Tavek1", "Tavek3", "Tavek4"}));
     EXPECT_EQ(ActiveTitle(), "Tavek4");
+    ExpectAcquisition(frame, false, "after the fourth scan");
     // No global memory block may outlive the scans: the documents hold the pages, and whatever
     // carried them there must be freed.
     EXPECT_EQ(GlobalLiveBlocks(), 0u);
@@ -155,6 +214,17 @@
     ScanByMenu();
     EXPECT_EQ(WindowTitles(), (std::vector<std::string>{"Tavek1", "Tavek2", "Tavek3"}));
     EXPECT_EQ(ActiveTitle(), "Tavek3");
+    ExpectAcquisition(Frame(), false, "after the last page of the batch");
+    // Every window has a page of its own, and each page is still unsaved.
+    std::set<const kivrel::CDibImage*> images;
+    for (mfc::CMDIChildWnd* child : Frame()->MDIChildren()) {
+        auto* document = dynamic_cast<kivrel::CKestraDoc*>(child->GetActiveDocument());
+        ASSERT_NE(document, nullptr);
+        ASSERT_NE(document->m_pImage, nullptr);
+        EXPECT_TRUE(document->IsModified());
+        images.insert(document->m_pImage);
+    }
+    EXPECT_EQ(images.size(), 3u);
     EXPECT_EQ(GlobalLiveBlocks(), 0u);
 }
 
@@ -166,6 +236,7 @@
     EXPECT_EQ(SendMessage(frame, kivrel::WM_TWAIN_IMAGE, 0, 0), 0);
     Idle();
     EXPECT_TRUE(frame->MDIChildren().empty());
+    ExpectAcquisition(frame, false, "after the null page");
 }
 
 TEST_F(ShellTest, WhileTheSourceIsUpScanAndSelectSourceAreDisabledEverywhere) {
@@ -178,12 +249,7 @@
     Idle();
     QWidget* dialog = ScannerDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(frame->m_bBusy, 1);
-    // Menu entry, toolbar button and shortcut are separate controls for one command, so each is
-    // checked; one left enabled could start a second acquisition.
-    for (unsigned id : {ID_SCAN, ID_SELECT_SOURCE}) EXPECT_FALSE(MenuItem(id)->isEnabled()) << id;
-    EXPECT_FALSE(Button(ID_SCAN)->isEnabled());
-    for (QAction* key : frame->CommandActions(ID_SCAN)) EXPECT_FALSE(key->isEnabled());
+    ExpectAcquisition(frame, true, "started by the menu");
     // Key holds Ctrl unless told otherwise, so this is Ctrl+B.
     Key(Qt::Key_B);
     EXPECT_TRUE(prompter.messages.empty());  // no second start, so no "busy" warning
@@ -192,20 +258,16 @@
     Click(dialog, "scanButton");
     WaitUntilIdle();
     EXPECT_EQ(WindowTitles(), std::vector<std::string>{"Tavek1"});
-    EXPECT_EQ(ScannerDialog(), nullptr);
-    for (unsigned id : {ID_SCAN, ID_SELECT_SOURCE}) EXPECT_TRUE(MenuItem(id)->isEnabled()) << id;
-    EXPECT_TRUE(Button(ID_SCAN)->isEnabled());
+    ExpectAcquisition(frame, false, "after the scanned page");
 
     // Ctrl+B now starts the next acquisition.
     Key(Qt::Key_B);
     ASSERT_NE(ScannerDialog(), nullptr);
-    EXPECT_EQ(frame->m_bBusy, 1);
-    EXPECT_FALSE(Button(ID_SCAN)->isEnabled());
+    ExpectAcquisition(frame, true, "started by Ctrl+B");
     // Closing the source's window ends the acquisition too.
     Click(ScannerDialog(), "closeButton");
     WaitUntilIdle();
-    EXPECT_EQ(frame->m_bBusy, 0);
-    EXPECT_TRUE(Button(ID_SCAN)->isEnabled());
+    ExpectAcquisition(frame, false, "after closing the source");
     EXPECT_EQ(WindowTitles().size(), 1u);
 }
 
@@ -221,10 +283,69 @@
     EXPECT_EQ(prompter.messages[0].caption, kTwainWarningCaption);
     // A start that fails must take the busy flag back, because the scan commands are disabled
     // while an acquisition is under way.
-    EXPECT_EQ(frame->m_bBusy, 0);
-    EXPECT_TRUE(Button(ID_SCAN)->isEnabled());
-    EXPECT_TRUE(MenuItem(ID_SCAN)->isEnabled());
+    ExpectAcquisition(frame, false, "after the failed start");
     EXPECT_TRUE(frame->MDIChildren().empty());
+}
+
+TEST_F(ScanStartTest, EachWayDisablesAllOfThemUntilTheSourceIsClosed) {
+    // Only the paper is set, so the source waits for its buttons.
+    Scenario("paper_mm = 40 30\n");
+    kivrel::CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        ExpectAcquisition(frame, false, "before the start");
+        way.start();
+        Idle();
+        ExpectAcquisition(frame, true, "with the source up");
+        EndBy("closeButton");
+        ExpectAcquisition(frame, false, "after closing the source");
+        EXPECT_TRUE(frame->MDIChildren().empty());
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(ScanStartTest, EachWayIsIgnoredWhileTheSourceIsUp) {
+    Scenario("paper_mm = 40 30\n");
+    kivrel::CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    MenuItem(ID_SCAN)->trigger();
+    Idle();
+    QWidget* dialog = ScannerDialog();
+    ASSERT_NE(dialog, nullptr);
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        way.start();
+        Idle();
+        EXPECT_EQ(ScannerDialog(), dialog);
+        ExpectAcquisition(frame, true, "after a further start");
+    }
+    frame->ExecuteCommand(ID_SELECT_SOURCE);
+    Idle();
+    EXPECT_EQ(ScannerDialog(), dialog);
+    EXPECT_TRUE(prompter.messages.empty());
+    // The acquisition under way is unharmed, and none of the attempts was kept for later: one page
+    // arrives and no further source window opens.
+    EndBy("scanButton");
+    ExpectAcquisition(frame, false, "after the scanned page");
+    EXPECT_EQ(WindowTitles(), std::vector<std::string>{"Tavek1"});
+}
+
+TEST_F(ScanStartTest, EachWayWarnsOnceWithoutAManagerAndCanBeTriedAgain) {
+    HideManager();
+    kivrel::CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        // Cleared for each round, so that a silent failure cannot hide behind an earlier warning.
+        prompter.messages.clear();
+        way.start();
+        Idle();
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.messages[0].caption, kTwainWarningCaption);
+        ExpectAcquisition(frame, false, "after the failed start");
+        EXPECT_TRUE(frame->MDIChildren().empty());
+    }
 }
 
 TEST_F(ShellTest, CommandsNobodyHandlesDoNothingAndCtrlNOpensAnEmptyWindow) {
@@ -248,6 +369,61 @@
     // In a document window the same keys are still nobody's.
     Key(Qt::Key_M);
     EXPECT_EQ(WindowTitles().size(), 1u);
+}
+
+TEST_F(ScanStartTest, ClosingTheSourceLeavesThePagesAloneAndUsesNoNumber) {
+    Scenario("paper_mm = 40 30\n");
+    kivrel::CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    MenuItem(ID_SCAN)->trigger();
+    Idle();
+    EndBy("scanButton");
+    ASSERT_EQ(WindowTitles(), std::vector<std::string>{"Tavek1"});
+    auto* page = dynamic_cast<kivrel::CKestraDoc*>(frame->MDIChildren()[0]->GetActiveDocument());
+    ASSERT_NE(page, nullptr);
+    const kivrel::CDibImage* image = page->m_pImage;
+    ASSERT_NE(image, nullptr);
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        way.start();
+        Idle();
+        ExpectAcquisition(frame, true, "with the source up");
+        EndBy("closeButton");
+        ExpectAcquisition(frame, false, "after closing the source");
+        // Checked before the document is used again: its window must still be the only one.
+        ASSERT_EQ(WindowTitles(), std::vector<std::string>{"Tavek1"});
+        EXPECT_EQ(page->m_pImage, image);
+        EXPECT_TRUE(page->IsModified());
+    }
+    // Numbers belong to documents, not to acquisitions, so the next page is the second.
+    MenuItem(ID_SCAN)->trigger();
+    Idle();
+    EndBy("scanButton");
+    EXPECT_EQ(WindowTitles(), (std::vector<std::string>{"Tavek1", "Tavek2"}));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(ScanStartTest, AFailedStartLeavesAnOpenDocumentAsItWas) {
+    HideManager();
+    kivrel::CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    Key(Qt::Key_N);
+    ASSERT_EQ(WindowTitles(), std::vector<std::string>{"Tavek1"});
+    kivrel::CKestraDoc* document = ActiveDoc();
+    ASSERT_NE(document, nullptr);
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        prompter.messages.clear();
+        way.start();
+        Idle();
+        EXPECT_EQ(prompter.messages.size(), 1u);
+        ExpectAcquisition(frame, false, "after the failed start");
+        ASSERT_EQ(WindowTitles(), std::vector<std::string>{"Tavek1"});
+        EXPECT_EQ(document->m_pImage, nullptr);
+        EXPECT_FALSE(document->IsModified());
+    }
+    Key(Qt::Key_N);
+    EXPECT_EQ(WindowTitles(), (std::vector<std::string>{"Tavek1", "Tavek2"}));
 }
 
 TEST_F(ShellTest, DocumentWindowsKeepTheSizeStateTheUserLastGaveThem) {
@@ -297,6 +473,7 @@
     WaitUntilIdle();
     EXPECT_FALSE(frame->isMinimized());
     EXPECT_FALSE(frame->isMaximized());
+    ExpectAcquisition(frame, false, "after scanning while minimized");
 }
 
 // Only the user's own restore changes the size of later document windows:
